The search tests pay no attention to two of the numbers on an info line. The speed and the elapsed time are read as words and dropped, so a negative time, a time that falls from one iteration to the next, or text in place of a number would go unnoticed, although GUIs display these values. Please have the tests treat both as numbers and check that neither is negative. Within a search, nodes and time must not go back, whether depth or the clock ends it. Please also check that a second search's node count starts over.

parse_output takes an info line apart word by word. Depth, seldepth, the score and the node count end up in the InfoLine record, but the values after nps and time go into two local strings that nothing uses afterwards. The only check on that part of the line is the comparison of the joined keywords with "depthseldepthscorenodesnpstimepv". That comparison proves the keywords are in the right order and says nothing about the values between them.

Take the line "info depth 2 seldepth 4 score cp 20 nodes 198 nps 66000 time -3 pv d2d4 d7d5". Today "-3" lands in a string, the keywords still join to the expected text, and the line passes. Replace 66000 by "fast" and it passes as well, because any word can be extracted into a string. Two successive lines with time 12 and then time 9 are accepted too, since no test can get at either value.

The first step is to give InfoLine an nps and a time field and extract straight into them. I make both signed 64-bit integers on purpose. Extracting "-3" into an unsigned type would wrap it to a huge value without setting the stream's fail bit, so the sign would be lost exactly where I want to catch it. With std::int64_t the example line yields time = -3, and a check for a non-negative value fails on it.

Numeric extraction also deals with text, without a check of its own. With "nps fast" the extraction fails, the stream stays in the failed state, and the keywords after it are never read. The joined text is then "depthseldepthscorenodesnps", so the existing EXPECT_EQ fails and prints the line. A fractional speed such as 66000.5 fails the same way, because ".5" is read where the keyword time belongs.

The order of values across lines needs a look at the whole search, so it goes into a small function over SearchOutput and not into parse_output. It requires nps and time to be at least 0 on every line, and nodes and time to be no smaller than on the line before. I use "not smaller" and not "larger" because a shallow iteration can easily finish within the same millisecond as the previous one. For the time this relies on the engine's clock being steady, which is probably so. I do not compare nps with nodes and time: that would pin down a rounding rule and the handling of 0 ms, neither of which these tests state anywhere.

One new test runs this over the five bench positions. It first searches to depth 6, where six info lines are expected, and then searches the same board again with a movetime of 50, without clearing the table. The second search matters because the clock ends it, and a timed search is where the time value is of most interest. How many iterations fit into the time depends on the machine, so I only require at least one info line. Depth 1 should complete whatever the clock allows, and the end-to-end time test already expects at least one line for very short limits.

The second search also shows whether the node count starts over. Its first line covers depth 1 only, while the last line of the first search covers six iterations, so the first value must be below the second. If the count carried on from the previous search, it would begin at or above the old total and the comparison would fail. I cannot make the same comparison for time, because a fast machine may print 0 on both lines, so the test claims nothing about that.

The end-to-end time test already loops over four searches run through the real executable, with movetime, wtime and a bare go, so the same function belongs in that loop. It adds no engine run. The depth is part of each failure message, and the new test adds the position through SCOPED_TRACE, so a failure points to the search and the iteration concerned. The checks already in parse_output and in that loop stay as strict as they are.

@@ -72,6 +72,8 @@
     int seldepth = 0;
     std::string score; // "cp 20", "mate -1"
     std::uint64_t nodes = 0;
+    std::int64_t nps    = 0; // signed, so that a negative number shows as one
+    std::int64_t time   = 0; // ms since the search began
     std::vector<std::string> pv;
 };
 
@@ -87,7 +89,7 @@
     SearchOutput out;
     for (const std::string& line : split_lines(text)) {
         std::istringstream in(line);
-        std::string word, kind, nps, time;
+        std::string word, kind;
         in >> word;
         if (word == "bestmove") {
             in >> out.bestmove;
@@ -101,7 +103,7 @@
         std::string w[8];
         int value = 0;
         in >> w[0] >> info.depth >> w[1] >> info.seldepth >> w[2] >> kind >> value >> w[3]
-            >> info.nodes >> w[4] >> nps >> w[5] >> time >> w[6];
+            >> info.nodes >> w[4] >> info.nps >> w[5] >> info.time >> w[6];
         EXPECT_EQ(
             w[0] + w[1] + w[2] + w[3] + w[4] + w[5] + w[6], "depthseldepthscorenodesnpstimepv")
             << line;
@@ -232,6 +234,42 @@
     EXPECT_STREQ(score_to_uci(SCORE_MATE_BOUND - 1).str, "cp 29999");
     EXPECT_STREQ(score_to_uci(-29999).str, "cp -29999");
     EXPECT_STREQ(score_to_uci(0).str, "cp 0");
+}
+
+// One search's counters, whatever the machine's speed: no negative nps or time, and neither
+// the nodes nor the time goes back from one info line to the next.
+void expect_counters_in_order(const SearchOutput& out)
+{
+    const InfoLine* previous = nullptr;
+    for (const InfoLine& info : out.infos) {
+        EXPECT_GE(info.nps, 0) << "depth " << info.depth;
+        EXPECT_GE(info.time, 0) << "depth " << info.depth;
+        if (previous != nullptr) {
+            EXPECT_GE(info.nodes, previous->nodes) << "depth " << info.depth;
+            EXPECT_GE(info.time, previous->time) << "depth " << info.depth;
+        }
+        previous = &info;
+    }
+}
+
+TEST(InfoLine, CountersNeverGoBackWithinASearch)
+{
+    for (const char* fen : BENCH_POSITIONS) {
+        SCOPED_TRACE(fen);
+        fresh_engine();
+        Board board              = board_from_fen(fen);
+        const SearchOutput first = parse_output(think_output(board, depth_limit(6)));
+        ASSERT_EQ(first.infos.size(), 6u);
+        expect_counters_in_order(first);
+
+        // The next search, on the filled table and ended by the clock, counts its own nodes.
+        SearchLimits limits {};
+        limits.movetime           = 50;
+        const SearchOutput second = parse_output(think_output(board, limits));
+        ASSERT_FALSE(second.infos.empty());
+        expect_counters_in_order(second);
+        EXPECT_LT(second.infos.front().nodes, first.infos.back().nodes);
+    }
 }
 
 // A fresh engine on the start position reproduces the recorded search exactly.
@@ -617,6 +655,7 @@
     ASSERT_EQ(out.size(), 4u);
     for (const SearchOutput& search : out) {
         EXPECT_GE(search.infos.size(), 1u);
+        expect_counters_in_order(search);
         EXPECT_EQ(search.bestmove, search.infos.back().pv[0]);
     }
 }
